The event dispatch tests cannot tell which control a hit came from. The journal holds the listener's name and the control's value. Clicks on a radio button and a bevel button and a choice in a pop-up therefore all read "tabs:hit:1", and a hit attributed to the wrong control would pass. Every journaled hit should be checked against the control it belongs to, and a failed comparison should still print readable entries. The tests should also show that refused clicks and choices reach no hit handler on the window, while accepted input on the same controls does.

Record is the one handler that nearly all of this checking rests on. For a control hit it asks the event for its control, reads that control's value, and then throws the control away. What stays in the journal is a string made of the listener's name, the word hit and the value. For a command it stores the listener's name and the four characters of the command ID.

That loses the most important fact about a hit. A handler on a container gets events from many controls, and the only way it can tell them apart is the control that the event names. A dispatch test that never looks at this control leaves out half of what a container handler relies on.

HandlersSeeTheValueAfterTracking shows the weakness best. It clicks a check box, clicks a radio button twice, picks item 1 in a pop-up and clicks a sticky bevel button. The expected journal is "tabs:hit:0" followed by "tabs:hit:1" four times. Those four strings are equal, although they stand for three different controls.

Suppose the toolkit named the radio button in the event for the pop-up choice. The radio button holds 1 at that point, so Record would write "tabs:hit:1", which is exactly what the test expects, and the comparison would pass. If the entry also holds the control, the third hit is the radio button with 1 and the fourth must be the pop-up with 1, so the same mistake makes the two journals differ.

The chain test has a milder form of the same problem. It expects "pane:hit:0" and "window:hit:0" after a click on the check box, which says that both outer listeners saw a control whose value was 0. It does not say that this control was the check box. What I want to state there is that the event keeps naming the clicked control all the way out, whichever handler is looking at it.

The smallest remedy would be to put some identity into the string. The natural text would be the control's signature and number, but the toolkit call I know of goes from a ControlID to a control and not the other way. Printing the handle into the string would work, but every expectation would then have to build the same text from a handle, which is clumsy and hard to read.

I prefer to make an entry a small struct: the listener's name, the ControlRef, the value and the command. Control handles are ids that no other object has had before, so comparing two handles is a sound identity check, even once objects have been disposed of. A defaulted operator== gives the vector comparison for free, in the same way the toolkit's own Rect and ControlID do it.

A hit and a command use different members of that struct, and filling in all four members at every expectation would bury the meaning. Two helper functions solve this. SawHit takes a listener, a control and a value, and SawCommand takes a listener and the command's text. Record builds its entries through the same two functions, so the handler and the expectations cannot disagree about how an unused member is filled.

A command entry has a null control. I do not ask the command event for a control, because Record does not do so today and I have no grounds for an expectation about the answer. The command stays as text with its trailing spaces, so "go  " still reads in the test as it does now.

Giving up strings has one cost, which is the failure message. Googletest prints a string as it is, but for a struct it knows nothing about it falls back to dumping bytes. A PrintTo overload next to the struct keeps failures legible: it prints the listener, then either the control handle with its value or the quoted command. The handle is only a number, but it is enough to see whether two entries concern the same control. This needs the ostream header, and moving the strings into the entry calls for utility.

With the control in the journal, I can also close a gap around refused input. The checks that end just before DisposeOwnWindow look at the status, for instance paramErr for tab 2 once the maximum is 1. A status alone does not prove that no handler ran before the refusal. A separate case with a listener on the window can pin this down: a click on a disabled check box, the choice of a disabled pop-up item and a click on a disabled tab must all leave the journal empty.

An empty journal could also mean that the listener was never properly installed, so the same case goes on with accepted input. After the check box is enabled again, it is clicked, item 1 is chosen in the pop-up and tab 1 is clicked. The window listener must then hold three hits: the check box with 0, the pop-up with 1 and the tab control with 1. The last two have the same value, so here too only the control separates them. I click the tab last, because changing tabs probably affects which panes are shown.

The listener in that case declines every event, so it does not change what happens to the input. I leave the results of the accepted actions unchecked there, because the case is about who hears of them. The refused actions keep their status checks, so that an empty journal is tied to the intended refusal and not to some other failure.

The remaining expectations translate directly. In the command test, the first click gives a hit on go with 0 and then the command "go  " at the window, and the handled hit gives only the first of these. In the embedding test, the check box found in the host window must be the very control that the tab listener sees, which says more than a value of 0 did. Handler order, values and statuses are all still checked as before, and the comments that describe the journal as lines of text have to follow the new form.

@@ -2,18 +2,52 @@
  * Tests how control hits and commands travel through installed handlers. A hit goes to the clicked
  * control's handlers, newest first, then outwards through its containers to the window. It stops
  * at the first handler that returns anything other than eventNotHandledErr. If no handler takes
- * it, the control's command is sent outwards. Record writes one journal line per call and returns
- * its listener's answer, which is how tests stop the chain.
+ * it, the control's command is sent outwards. Record writes one journal entry per call, with the
+ * control that was hit or the command that was sent, and returns its listener's answer, which is
+ * how tests stop the chain.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
 
 namespace {
 
-// Which handler saw which event, and the control's value at that moment.
-using Journal = std::vector<std::string>;
+// One call of a listener. A hit has the control the event names and its value at that moment; a
+// command has its four characters and no control.
+struct JournalEntry {
+  std::string listener;
+  ControlRef control = nullptr;
+  int32_t value = 0;
+  std::string command;
+  friend bool operator==(const JournalEntry&, const JournalEntry&) = default;
+};
+
+// The entries Record writes; the expectations are built with the same two calls.
+JournalEntry SawHit(std::string listener, ControlRef control, int32_t value) {
+  return {std::move(listener), control, value, std::string()};
+}
+
+// The command is given as text, trailing spaces included, as in "go  ".
+JournalEntry SawCommand(std::string listener, std::string command) {
+  return {std::move(listener), nullptr, 0, std::move(command)};
+}
+
+// Lets a failed comparison print its entries as text. The control is shown by its handle, which no
+// other control shares.
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+  *out << entry.listener;
+  if (entry.command.empty()) {
+    *out << " hit " << static_cast<const void*>(entry.control) << " value " << entry.value;
+  } else {
+    *out << " command '" << entry.command << "'";
+  }
+}
+
+// Which listener saw which event, in the order of the calls.
+using Journal = std::vector<JournalEntry>;
 
 // answer starts as eventNotHandledErr, so a listener passes events on unless a test sets it to
 // noErr.
@@ -23,20 +57,18 @@
   OSStatus answer = eventNotHandledErr;
 };
 
-// The value is read while the handler runs, so the journal shows it after tracking, as
-// "tabs:hit:0" after the check box went from 1 to 0.
+// The value is read while the handler runs, so the journal shows it after tracking: a check box
+// that went from 1 to 0 is entered with 0.
 OSStatus Record(EventRef event, void* userData) {
   auto* listener = static_cast<Listener*>(userData);
-  std::string entry = listener->name;
   if (GetEventClass(event) == kEventClassCommand) {
     HICommand command;
     GetEventCommand(event, &command);
-    // The four-character ID is printed as text, trailing spaces included, as in "go  ".
-    entry += ":cmd:" + FourCCToString(command.commandID);
+    listener->journal->push_back(SawCommand(listener->name, FourCCToString(command.commandID)));
   } else {
-    entry += ":hit:" + std::to_string(GetControl32BitValue(GetEventControl(event)));
+    ControlRef control = GetEventControl(event);
+    listener->journal->push_back(SawHit(listener->name, control, GetControl32BitValue(control)));
   }
-  listener->journal->push_back(entry);
   return listener->answer;
 }
 
@@ -53,16 +85,22 @@
   // handles the hits first.
   InstallControlEventHandler(Find(window, "crvl", 128), Record, 1, &kHit, &onTabs, nullptr);
 
-  UserClickControl(Find(window, "pane", 1));  // check box 1 -> 0
-  UserClickControl(Find(window, "pane", 2));  // radio 0 -> 1
+  ControlRef check = Find(window, "pane", 1);
+  ControlRef radio = Find(window, "pane", 2);
+  ControlRef popup = Find(window, "pane", 3);
+  ControlRef bevel = Find(window, "pane", 8);
+  UserClickControl(check);  // 1 -> 0
+  UserClickControl(radio);  // 0 -> 1
   // Clicking a selected radio button leaves it at 1 but still produces a hit.
-  UserClickControl(Find(window, "pane", 2));  // radio stays 1
-  UserChoosePopupItem(Find(window, "pane", 3), 1);
-  UserClickControl(Find(window, "pane", 8));  // sticky bevel -> 1
-  EXPECT_EQ(journal,
-            (Journal{"tabs:hit:0", "tabs:hit:1", "tabs:hit:1", "tabs:hit:1", "tabs:hit:1"}));
-  EXPECT_EQ(GetControl32BitValue(Find(window, "pane", 1)), 0);
-  EXPECT_EQ(GetControl32BitValue(Find(window, "pane", 3)), 1);
+  UserClickControl(radio);
+  UserChoosePopupItem(popup, 1);
+  UserClickControl(bevel);  // sticky: -> 1
+  // Four of the hits have the value 1; the control tells them apart.
+  EXPECT_EQ(journal, (Journal{SawHit("tabs", check, 0), SawHit("tabs", radio, 1),
+                              SawHit("tabs", radio, 1), SawHit("tabs", popup, 1),
+                              SawHit("tabs", bevel, 1)}));
+  EXPECT_EQ(GetControl32BitValue(check), 0);
+  EXPECT_EQ(GetControl32BitValue(popup), 1);
 }
 
 TEST_F(EventDispatchTest, ChainRunsInnermostFirstAndStopsWhenHandled) {
@@ -80,13 +118,16 @@
   // All four handlers decline, so the click returns eventNotHandledErr; the check box goes to 0
   // here and back to 1 on the second click.
   EXPECT_EQ(UserClickControl(check), eventNotHandledErr);
-  EXPECT_EQ(journal, (Journal{"second:hit:0", "first:hit:0", "pane:hit:0", "window:hit:0"}));
+  // The event names the clicked check box at every step, also in the container and the window.
+  EXPECT_EQ(journal, (Journal{SawHit("second", check, 0), SawHit("first", check, 0),
+                              SawHit("pane", check, 0), SawHit("window", check, 0)}));
   journal.clear();
   // Now the pane handles the hit, so the window handler is not reached and the click returns
   // noErr.
   pane.answer = noErr;
   EXPECT_EQ(UserClickControl(check), noErr);
-  EXPECT_EQ(journal, (Journal{"second:hit:1", "first:hit:1", "pane:hit:1"}));
+  EXPECT_EQ(journal, (Journal{SawHit("second", check, 1), SawHit("first", check, 1),
+                              SawHit("pane", check, 1)}));
 }
 
 TEST_F(EventDispatchTest, UnhandledHitSendsTheControlsCommandOutwards) {
@@ -100,12 +141,12 @@
   // The hit handler declines, so the command goes to the window handler, and that handler's noErr
   // becomes the click's result.
   EXPECT_EQ(UserClickControl(go), noErr);
-  EXPECT_EQ(journal, (Journal{"hit:hit:0", "window:cmd:go  "}));
+  EXPECT_EQ(journal, (Journal{SawHit("hit", go, 0), SawCommand("window", "go  ")}));
 
   journal.clear();
   hit.answer = noErr;  // a handled hit sends no command
   UserClickControl(go);
-  EXPECT_EQ(journal, (Journal{"hit:hit:0"}));
+  EXPECT_EQ(journal, (Journal{SawHit("hit", go, 0)}));
 }
 
 TEST_F(EventDispatchTest, InactiveControlsAndBadChoicesAreNotTracked) {
@@ -134,6 +175,30 @@
   // Lowering the maximum to 1 puts tab 2 out of range.
   SetControl32BitMaximum(tabs, 1);  // offer one tab only
   EXPECT_EQ(UserClickTab(tabs, 2), paramErr);
+}
+
+TEST_F(EventDispatchTest, RefusedInputReachesNoHandler) {
+  WindowRef window = Open("Panel");
+  Journal journal;
+  Listener win{&journal, "window"};
+  ControlRef check = Find(window, "pane", 1);
+  ControlRef popup = Find(window, "pane", 3);
+  ControlRef tabs = Find(window, "crvl", 128);
+  InstallWindowEventHandler(window, Record, 1, &kHit, &win, nullptr);
+
+  DisableControl(check);
+  EXPECT_EQ(UserClickControl(check), errControlInactive);
+  EXPECT_EQ(UserChoosePopupItem(popup, 3), paramErr);  // item disabled
+  EXPECT_EQ(UserClickTab(tabs, 3), paramErr);          // disabled tab
+  EXPECT_TRUE(journal.empty());
+
+  // Input that the same controls accept does reach the window, each hit under its own control.
+  EnableControl(check);
+  UserClickControl(check);
+  UserChoosePopupItem(popup, 1);
+  UserClickTab(tabs, 1);
+  EXPECT_EQ(journal, (Journal{SawHit("window", check, 0), SawHit("window", popup, 1),
+                              SawHit("window", tabs, 1)}));
 }
 
 // Disposes of the window owning the hit control during dispatch, then declines the event.
@@ -186,7 +251,7 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(GetControlOwner(check), host);
   UserClickControl(check);
-  EXPECT_EQ(journal, (Journal{"tabs:hit:0"}));
+  EXPECT_EQ(journal, (Journal{SawHit("tabs", check, 0)}));
 
   ASSERT_EQ(MoveControl(tabs, 50, 60), noErr);  // contents move along
   Rect bounds;
